The readers come in two forms: one copies the attribute itself, the other takes an answer copied earlier. The tables of awkward cases (wrong kinds, missing values, failed reads that still carry a value) are put only to the first form, so a mistake in the second could pass unnoticed. Please have both forms answer those tables, including how many copies a URL costs when its first read is already made. Cover every kind of attribute value, successful and failed, numbers other than one, and what a bulk read's answers contain. Existing checks must stay.

The comment at the top of these tests says that the readers come in two forms and that both must agree. The case tables do not enforce that. The text table calls `text(*world.desktop, world.e, "AXTitle")`, the children table calls `children(*world.desktop, world.e)`, and the element, URL and boolean tests do the same. Each of those calls lets the reader make the copy. None of those tables hands a reader an `AttributeRead` that already exists.

That matters because the readers' header promises the same rules for both forms. A failed read, a missing value and a value of the wrong kind give the neutral result, whoever made the copy. The copying form is probably a thin wrapper around the other, but the tests should not depend on that. If one of the two gained its own shortcut, the tables would only notice it on one side.

Take the text row with the error -25212 and the text "stale". Today the test asks only the copying form and expects "". If the taking form forgot to look at `result`, it would return "stale", and this row would still pass. With the new check the same row also copies `AXTitle`, passes that answer to `text(read)` and expects "", so the mistake would fail under the row's own trace.

The simplest way to get there is to keep the tables and ask each row twice. I considered a separate set of tables for the taking form, but two lists of the same cases drift apart, and the point is that one expectation holds for both forms. A small `copy` member on `ReaderWorld` gives each test its answer through `copyAttributeValue`, so the tests do not repeat the desktop and the element each time.

One detail decides how the helper is used. The taking forms receive a non-const `AttributeRead&`, and the header says they take the value out of it. An answer that one reader has used may therefore no longer hold its value. Every check needs a fresh answer, so the boolean test copies again between `boolean(read)` and `readsOne(read)`, instead of passing one object to both.

The value test has a second weakness. Its name speaks of any kind, but it checks only a number, a text, a failed read and an attribute that is not set. I turn it into a table and add a boolean false, a URL and another kind. False is a useful choice because it must arrive as a boolean holding false and not as the empty value. The four existing expectations stay, with 42 still arriving as 42.0 and " x " still keeping its spaces.

For children and elements the handles need care. Two handles of one element can be different pointers, so results that come from separate copies are compared through `idOf`. The list test runs its size and order checks over both lists. The element test gets a check that the window is not null before the ids are compared, so that it cannot pass merely because neither side has an id.

The URL reader is the one whose visible cost depends on what the first read holds. The copying form makes one copy when `AXURL` holds a URL value and two in the other rows. The form that takes the first read should make one fewer in each row, because that first copy is already paid for. For "https://h/a?b" the present lines check one copy. The new lines also make the first copy separately, clear the log, call `url` with that answer and expect zero copies and the same text. For the number 1 they expect no URL and one copy.

Clearing the log after making that first copy is essential, since otherwise the count would include the test's own copy. The existing comment says that the counts below belong to one call, which would be too broad once there is a second group of counts, so its wording has to change along with the checks.

The boolean test is a run of single expectations, and many of them name the same attribute twice for the two readers. A table with one expected boolean and one expected answer for `readsOne` per attribute states this more clearly. It also fills gaps: at present nothing in that test asks `readsOne` about `AXSelected`, for example. I add 1.5 and 0 as well, because all the successful numbers there are equal to one. A reader that accepted any number would pass today, while with 1.5 it would return true where false is expected.

The tables still go through the world format, so they exercise the kinds only where each test happens to name them. I therefore want one further test that builds its answers by hand from `AttributeValue`, one row for each of the eight alternatives: none, text, boolean, number, URL, element, list and another kind. Each row runs with result 0 and with result -25204 and is put to all seven readers. A successful row must give its own value to `value` and to the reader of its kind, and neutral results elsewhere. The failed version must be neutral everywhere.

In that test the handles may be compared directly, because the hand-made answer holds the very pointer that the row expects and no second copy comes in between. The URL reader needs one more consideration. When the first answer holds no usable URL, it goes back to the desktop for the text, so the world behind it must not have an `AXURL`. The test uses an element with only a role, so the second read finds nothing and the expected result is clear. The row with the text " x " thus gives "x" to `text` but no URL.

The bulk test also deserves sharper expectations. Its check on children looks only at the size of the list, 1 or 0, and the only content pinned right after the loop is the text "Sites". A list with the wrong element would pass that size check. I add the expected one, the boolean, the focused window and the single child "c" next to the text. The answers in `reads` should still be whole at that point, since the loop hands its readers a copy named `read`.

What the tests must pin down, then, is one expectation per case that holds for both forms, a copy count that differs by exactly one for URLs, and a neutral result for every failed read whatever it carries. The production code stays as it is, since all of these expectations follow from the readers' header. The opening comment needs a few words about the hand-made answers, because it now says that each test builds a world from JSON and reads from its root element, and that would no longer describe all of the readers' input.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that read one attribute and turn the answer into the kind wanted: text, any
  * value, children, an element, a URL, a boolean or the number one. Each test builds a small world
- * from JSON and reads from its root element. Wrong kinds, missing values and failed reads that
- * still carry a value must end in the reader's empty result. The readers come in two forms, one
- * that makes the copy itself and one that takes an AttributeRead made earlier, and both must
- * agree. The desktop's call log shows how many copies were made.
+ * from JSON and reads from its root element; one test also makes answers of every kind by hand.
+ * Wrong kinds, missing values and failed reads that still carry a value must end in the reader's
+ * empty result. The readers come in two forms, one that makes the copy itself and one that takes
+ * an AttributeRead made earlier, and both must agree, so the tables of cases are put to both. The
+ * desktop's call log shows how many copies were made.
  */
 #include "platform/readers.h"
 
@@ -28,6 +29,12 @@
           "pages": {"p": {"children": [{"id": "c"}]}}})")),
         e(desktop->createApplication(1)) {}
 
+  // Copies one attribute of e, for the reader forms that take an answer made earlier. Those forms
+  // may take the value out of the answer, so each check needs a copy of its own.
+  AttributeRead copy(std::string_view attribute) {
+    return desktop->copyAttributeValue(e, attribute);
+  }
+
   // Must stay declared before e: members are initialised in this order, and e is created through
   // desktop.
   std::unique_ptr<SimulatedDesktop> desktop;
@@ -47,6 +54,8 @@
       {"a boolean", R"(true)", ""},
       {"a URL", R"({"url": "https://h/"})", ""},
       {"an element", R"({"element": "c"})", ""},
+      {"a list of elements", R"({"elements": ["c"]})", ""},
+      {"another kind", R"({"other": true})", ""},
       {"no value", R"({"none": true})", ""},
       {"a failed read that carries text", R"({"error": -25212, "text": "stale"})", ""},
   };
@@ -54,22 +63,41 @@
     SCOPED_TRACE(c.what);
     ReaderWorld world(std::string(R"("title": )") + c.title);
     EXPECT_EQ(text(*world.desktop, world.e, "AXTitle"), c.expected);
+    AttributeRead read = world.copy("AXTitle");
+    EXPECT_EQ(text(read), c.expected);
   }
   // Here the attribute is absent from the world, unlike the row above that sets it to no value.
   ReaderWorld unsupported(R"("role": "AXGroup")");
   EXPECT_EQ(text(*unsupported.desktop, unsupported.e, "AXTitle"), "");
+  AttributeRead absent = unsupported.copy("AXTitle");
+  EXPECT_EQ(text(absent), "");
 }
 
 // value() passes kinds through unchanged: the JSON integer 42 arrives as the double 42.0, and " x
 // " keeps its spaces because trimming belongs to text(). The failed AXValue carries true, yet must
 // give the same empty value as AXHelp, which is not set.
 TEST(ReadersTest, ValueGivesAnyKindUntrimmedAndNoneOnFailure) {
-  ReaderWorld world(R"("title": 42, "description": " x ",
+  ReaderWorld world(R"("title": 42, "description": " x ", "selected": false,
+                       "url": "https://h/a", "subrole": {"other": true},
                        "value": {"error": -25212, "boolean": true})");
-  EXPECT_EQ(value(*world.desktop, world.e, "AXTitle"), AttributeValue(42.0));
-  EXPECT_EQ(value(*world.desktop, world.e, "AXDescription"), AttributeValue(std::string(" x ")));
-  EXPECT_EQ(value(*world.desktop, world.e, "AXValue"), AttributeValue());
-  EXPECT_EQ(value(*world.desktop, world.e, "AXHelp"), AttributeValue());
+  struct Case {
+    const char* attribute;
+    AttributeValue expected;
+  } cases[] = {
+      {"AXTitle", AttributeValue(42.0)},
+      {"AXDescription", AttributeValue(std::string(" x "))},
+      {"AXSelected", AttributeValue(false)},
+      {"AXURL", AttributeValue(*Url::parse("https://h/a"))},
+      {"AXSubrole", AttributeValue(OtherValue{})},
+      {"AXValue", AttributeValue()},
+      {"AXHelp", AttributeValue()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    EXPECT_EQ(value(*world.desktop, world.e, c.attribute), c.expected);
+    AttributeRead read = world.copy(c.attribute);
+    EXPECT_EQ(value(read), c.expected);
+  }
 }
 
 // Nothing is promoted to a list: a single element gives no children, just as text or a failed read
@@ -87,15 +115,20 @@
     SCOPED_TRACE(c.what);
     ReaderWorld world(std::string(R"("children": )") + c.children);
     EXPECT_TRUE(children(*world.desktop, world.e).empty());
+    AttributeRead read = world.copy("AXChildren");
+    EXPECT_TRUE(children(read).empty());
   }
   ReaderWorld world(R"("children": [{"id": "first"}, {"ref": "c"}, {"id": "last"}])");
-  std::vector<Element> list = children(*world.desktop, world.e);
-  ASSERT_EQ(list.size(), 3u);
-  // Two handles of one element can be different pointers, so the entries are compared by id. The
-  // middle one refers to the existing "c", and the order of the list must be kept.
-  EXPECT_EQ(world.desktop->idOf(list[0]), world.desktop->idNamed("first"));
-  EXPECT_EQ(world.desktop->idOf(list[1]), world.desktop->idNamed("c"));
-  EXPECT_EQ(world.desktop->idOf(list[2]), world.desktop->idNamed("last"));
+  AttributeRead read = world.copy("AXChildren");
+  const std::vector<Element> lists[] = {children(*world.desktop, world.e), children(read)};
+  for (const std::vector<Element>& list : lists) {
+    ASSERT_EQ(list.size(), 3u);
+    // Two handles of one element can be different pointers, so the entries are compared by id. The
+    // middle one refers to the existing "c", and the order of the list must be kept.
+    EXPECT_EQ(world.desktop->idOf(list[0]), world.desktop->idNamed("first"));
+    EXPECT_EQ(world.desktop->idOf(list[1]), world.desktop->idNamed("c"));
+    EXPECT_EQ(world.desktop->idOf(list[2]), world.desktop->idNamed("last"));
+  }
 }
 
 // A list is not unwrapped, even when it holds exactly one element, and an element that comes with
@@ -116,10 +149,16 @@
     SCOPED_TRACE(c.what);
     ReaderWorld world(std::string(R"("focusedWindow": )") + c.focusedWindow);
     EXPECT_EQ(element(*world.desktop, world.e, "AXFocusedWindow"), nullptr);
+    AttributeRead read = world.copy("AXFocusedWindow");
+    EXPECT_EQ(element(read), nullptr);
   }
   ReaderWorld world(R"("focusedWindow": "c")");
-  Element window = element(*world.desktop, world.e, "AXFocusedWindow");
-  EXPECT_EQ(world.desktop->idOf(window), world.desktop->idNamed("c"));
+  AttributeRead read = world.copy("AXFocusedWindow");
+  const Element windows[] = {element(*world.desktop, world.e, "AXFocusedWindow"), element(read)};
+  for (const Element& window : windows) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(world.desktop->idOf(window), world.desktop->idNamed("c"));
+  }
 }
 
 TEST(ReadersTest, UrlTakesAUrlValueAsItIsAndParsesTrimmedText) {
@@ -143,13 +182,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new world for each row starts with an empty log, so the counts below belong to this one
-    // call.
+    // A new world for each row starts with an empty log, so the first two counts belong to this
+    // one call.
     ReaderWorld world(std::string(R"("url": )") + c.url);
     std::optional<Url> read = url(*world.desktop, world.e);
     EXPECT_EQ(read ? std::optional<std::string>(read->text()) : std::nullopt, c.expected);
     EXPECT_EQ(world.desktop->count("copy", "e", "AXURL"), c.copies);
     EXPECT_EQ(world.desktop->count("copy"), c.copies) << "no other attribute is read";
+    // With the first read already made, the same answer costs one copy less. The log is cleared
+    // after that read, so that only the copies url() makes are counted.
+    AttributeRead first = world.copy("AXURL");
+    world.desktop->clearCalls();
+    read = url(*world.desktop, world.e, first);
+    EXPECT_EQ(read ? std::optional<std::string>(read->text()) : std::nullopt, c.expected);
+    EXPECT_EQ(world.desktop->count("copy", "e", "AXURL"), c.copies - 1);
+    EXPECT_EQ(world.desktop->count("copy"), c.copies - 1) << "no other attribute is read";
   }
 }
 
@@ -158,19 +205,33 @@
 TEST(ReadersTest, BooleanAndReadsOneAcceptOnlyTheirOwnKind) {
   ReaderWorld world(R"("selected": true, "enabled": false, "value": 1, "busy": "true",
                        "title": {"number": 1.0}, "description": {"boolean": true},
+                       "focusedWindow": {"number": 1.5}, "url": {"number": 0},
                        "subrole": {"error": -25212, "number": 1})");
-  AccessibilityServices& services = *world.desktop;
-  EXPECT_EQ(boolean(services, world.e, "AXSelected"), true);
-  EXPECT_EQ(boolean(services, world.e, "AXEnabled"), false);
-  EXPECT_EQ(boolean(services, world.e, "AXValue"), std::nullopt);
-  EXPECT_EQ(boolean(services, world.e, "AXElementBusy"), std::nullopt);
-  EXPECT_EQ(boolean(services, world.e, "AXHelp"), std::nullopt);
-  EXPECT_TRUE(readsOne(services, world.e, "AXValue"));
-  EXPECT_TRUE(readsOne(services, world.e, "AXTitle"));
-  EXPECT_FALSE(readsOne(services, world.e, "AXDescription"));
-  EXPECT_FALSE(readsOne(services, world.e, "AXElementBusy"));
-  EXPECT_FALSE(readsOne(services, world.e, "AXSubrole"));
-  EXPECT_FALSE(readsOne(services, world.e, "AXHelp"));
+  struct Case {
+    const char* attribute;
+    std::optional<bool> expectedBoolean;
+    bool expectedOne;
+  } cases[] = {
+      {"AXSelected", true, false},
+      {"AXEnabled", false, false},
+      {"AXValue", std::nullopt, true},
+      {"AXTitle", std::nullopt, true},
+      {"AXDescription", true, false},
+      {"AXElementBusy", std::nullopt, false},
+      {"AXFocusedWindow", std::nullopt, false},
+      {"AXURL", std::nullopt, false},
+      {"AXSubrole", std::nullopt, false},
+      {"AXHelp", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    EXPECT_EQ(boolean(*world.desktop, world.e, c.attribute), c.expectedBoolean);
+    EXPECT_EQ(readsOne(*world.desktop, world.e, c.attribute), c.expectedOne);
+    AttributeRead read = world.copy(c.attribute);
+    EXPECT_EQ(boolean(read), c.expectedBoolean);
+    read = world.copy(c.attribute);
+    EXPECT_EQ(readsOne(read), c.expectedOne);
+  }
 }
 
 // A bulk read answers every request as a single read would, one logged copy each in the
@@ -220,7 +281,14 @@
     std::vector<Element> list = children(read);
     EXPECT_EQ(list.size(), std::string_view(attributes[i]) == "AXChildren" ? 1u : 0u);
   }
+  // The loop compares the two forms with each other; these checks pin what the answers hold.
   EXPECT_EQ(text(reads[0]), "Sites");
+  EXPECT_TRUE(readsOne(reads[2]));
+  EXPECT_EQ(boolean(reads[3]), true);
+  EXPECT_EQ(desktop.idOf(element(reads[5])), desktop.idNamed("c"));
+  std::vector<Element> list = children(reads[7]);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(desktop.idOf(list[0]), desktop.idNamed("c"));
 
   // The URL form makes the second read, of the text, only when the first holds no URL.
   desktop.clearCalls();
@@ -242,6 +310,56 @@
   EXPECT_EQ(linked.desktop->count("copy"), 0);
 }
 
+// Puts an answer of every kind, made by hand, to every reader, once as a success and once as a
+// failure that still carries the value. The world sets no AXURL, so the second read that url()
+// makes finds nothing and only a URL value can give a URL.
+TEST(ReadersTest, EveryKindIsTakenOnlyByItsOwnReaderAndOnlyOnSuccess) {
+  ReaderWorld world(R"("role": "AXGroup")");
+  struct Case {
+    const char* what;
+    AttributeValue held;
+    std::string asText;
+    std::optional<bool> asBoolean;
+    bool isOne;
+    Element asElement;
+    std::vector<Element> asChildren;
+    bool isUrl;
+  } cases[] = {
+      {"none", AttributeValue(), "", std::nullopt, false, nullptr, {}, false},
+      {"text", AttributeValue(std::string(" x ")), "x", std::nullopt, false, nullptr, {}, false},
+      {"a boolean", AttributeValue(true), "", true, false, nullptr, {}, false},
+      {"a number", AttributeValue(1.0), "", std::nullopt, true, nullptr, {}, false},
+      {"a URL", AttributeValue(*Url::parse("https://h/")), "", std::nullopt, false, nullptr, {},
+       true},
+      {"an element", AttributeValue(world.e), "", std::nullopt, false, world.e, {}, false},
+      {"a list", AttributeValue(std::vector<Element>{world.e}), "", std::nullopt, false, nullptr,
+       {world.e}, false},
+      {"another kind", AttributeValue(OtherValue{}), "", std::nullopt, false, nullptr, {}, false},
+  };
+  for (const Case& c : cases) {
+    for (int result : {0, -25204}) {
+      SCOPED_TRACE(std::string(c.what) + ", result " + std::to_string(result));
+      const bool ok = result == 0;
+      const AttributeRead made{result, c.held};
+      AttributeRead read = made;
+      EXPECT_EQ(value(read), ok ? c.held : AttributeValue());
+      read = made;
+      EXPECT_EQ(text(read), ok ? c.asText : std::string());
+      read = made;
+      EXPECT_EQ(boolean(read), ok ? c.asBoolean : std::nullopt);
+      read = made;
+      EXPECT_EQ(readsOne(read), ok && c.isOne);
+      // The answer holds the very handle the row names, so pointers can be compared here.
+      read = made;
+      EXPECT_EQ(element(read), ok ? c.asElement : Element());
+      read = made;
+      EXPECT_EQ(children(read), ok ? c.asChildren : std::vector<Element>());
+      read = made;
+      EXPECT_EQ(url(*world.desktop, world.e, read).has_value(), ok && c.isUrl);
+    }
+  }
+}
+
 // Equal handles must hash alike, or a hash table of elements would hold "c" twice. That "c" and
 // "d" differ is true of these two, while hashes in general may collide.
 TEST(ReadersTest, SimulatedHashAgreesWithEqual) {
